The tests for receive_packet that cover block length by header byte, check bytes, short packets, noise before a windowed block and the unescaping framing read the line one byte at a time. When a line offers bulk reads, received blocks take that faster route instead, and a mistake there would pass these tests. I want those cases to hold for both ways of reading. I also want cases for what bulk reading can get wrong: a block arriving in two pieces, a pause right after an escape byte, and two blocks waiting together. Existing checks and test names stay.

The hot path here is the reception of data blocks, where nearly all the bytes of a transfer go by. TransferIo gives a line two ways to deliver them: poll returns one byte or -1, and the optional read hands over up to max bytes at once. When read is null, the transfer falls back to poll. The bulk route is therefore the one that matters for speed, and it is also the one where a decoding mistake is easiest to make.

The fixture's SetUp calls far_end_install, resets the options and the check, sets nak_recovery and unattended, and stops there. It never asks for reading in runs, and neither do the length, check, short-packet, noise and unescaping tests. All of them exercise byte-by-byte reading alone, so a fault confined to bulk reads would leave them green.

This is test code, so there is nothing in it worth making faster for its own sake. The builder for blocks copies a few short strings, and saving those copies would help nobody. The useful work on the performance side is to hold the fast route to the same results as the slow one, so that receive_packet can be tuned later with some safety.

The far end already has the switch I need: far_end_read_in_runs makes far_session.io.read take every byte that is ready at once. I do not have to build a second fake line. What is missing is a way for one test to start afresh in either mode, because far_end_install also produces a fresh far_session and so discards whatever a test has set on it.

I move the body of SetUp into a fixture method, install, which takes the reading mode. SetUp calls it with false, so tests that do nothing more start exactly as they do now. With true, it calls far_end_read_in_runs after the session is set up. The order matters: choosing the mode before far_end_install would lose the choice when the session is replaced.

The method also assigns an empty Packet to p. Without that, the second pass of a loop would begin with the bytes the first pass received, and a check such as p.bytes[3] being 0x33 could succeed on leftovers even if bulk reading stored nothing. Clearing the packet makes every pass prove its own result.

I considered turning the fixture into a value-parameterised one. That would give each mode its own test name, but it would rename every test in the fixture, which could break any filter that selects them by name, and it would double tests that gain little from it. A loop over false and true with a SCOPED_TRACE keeps the names and still says which mode failed.

For the header test, the loop covers the same four heads in both modes, each followed by 2000 bytes of 'x'. An STX block still has to end at 1029 and an EM block at 519, although far more is ready to be read. I also check the last data byte next to the first: for STX that is index 1026, for SOH index 130. The present check looks at index 3 only, so a run copied short or to the wrong offset could keep the count right and go unnoticed.

A bulk read brings a boundary that byte-by-byte reading hides, namely the end of a run. The new two-piece test sends a 133-byte block whose rest arrives 200 ms after the first part. The splits are at 1, 2, 3, 70, 131 and 132, which puts the pause inside the header, right after it, inside the data, just before the check bytes and between them. With a split at 132, the first run ends after the high CRC byte and the low one comes alone. The test expects 133 bytes equal to the block that was sent, and a matching check.

The 200 ms gap is deliberate. The default interbyte_timeout is 200 hundredths of a second, that is 2000 ms, so the pause is a tenth of it and cannot count as silence. The clock runs only while the program waits, so the gap costs no real time and the result does not depend on how busy the machine is.

The unescaping framing has a sharper boundary, because an escaped byte is two bytes on the wire. The test's wire holds DLE followed by 0x51, which stands for XON as data. I send it once whole and once divided right after the DLE. In the divided case the first run ends with the escape still open, and the next one starts with 0x51 followed by a bare XON and XOFF. A decoder that forgot the open escape would store 0x51 at p.bytes[3] instead of 0x11, and the check would not match either. Searching for the first DLE finds the right place, since none of the bytes before it has that value.

The noise test is a natural place for the opposite mistake, taking too much. Today it queues 'z', SOH, 'q' and one block numbered 7. I queue block 8 directly behind it, so both are ready before the first call. The first call must still return 133 bytes with number 7, and the second must return 133 with number 8 and a data byte of 2. If bulk reading swallowed part of block 8 along with block 7 and dropped it, the second call would come back short or with the wrong number. Windowed protocols send blocks back to back, so this is an ordinary situation for them.

The swapped-check test and the short-packet test keep their assertions as they are and simply run in both modes. For the short packet this means that three bytes starting with ACK, requested as length 3, still leave received_high at 0x1234 when they arrive in a single read. For the swapped check it means that bulk reading must still reject a block whose two CRC bytes have changed places.

I do not count calls to read or poll. How many bytes receive_packet asks for in one call is its own business, and it probably treats the header differently from the data, so a fixed number would tie the tests to one implementation. The expectations are limited to what the line's contract promises: the same bytes give the same packet, whichever way they are read. I still have to run the whole set against the program, since the bulk cases with a pause or a second block rest on that contract.

@@ -11,13 +11,19 @@
 
 class Packets : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install(false); }
+  // A fresh far end, session and packet.  The line is read byte by byte,
+  // or in runs: every byte that is ready at once, the way blocks go
+  // fastest.
+  void install(bool in_runs) {
     far_end_install();
     options_reset(far_session.options);
     far_session.check = BlockCheck{};
     far_session.check.mode = CHECK_CRC16;
     far_session.nak_recovery = 0;
     far_session.unattended = 1;
+    if (in_runs) far_end_read_in_runs();
+    p = Packet{};
   }
   Packet p;
 };
@@ -51,32 +57,62 @@
     int expect;
   };
   const Case cases[] = {{SOH, 128, 133}, {STX, 1024, 1029}, {EM, 512, 519}, {SYN, 128, 132}};
-  for (const auto& c : cases) {
-    far_end_install();
-    far_session.check.mode = c.head == EM ? CHECK_CRC32 : CHECK_CRC16;
-    std::string b = block(c.head, 1, c.data, 0x33);
-    far_end_push(b + std::string(2000, 'x'));
-    EXPECT_EQ(receive_packet(far_session, p, 133, 800), c.expect) << int(c.head);
-    EXPECT_EQ(p.bytes[3], 0x33);
+  for (bool in_runs : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(in_runs ? "in runs" : "byte by byte");
+      install(in_runs);
+      far_session.check.mode = c.head == EM ? CHECK_CRC32 : CHECK_CRC16;
+      std::string b = block(c.head, 1, c.data, 0x33);
+      far_end_push(b + std::string(2000, 'x'));
+      EXPECT_EQ(receive_packet(far_session, p, 133, 800), c.expect) << int(c.head);
+      EXPECT_EQ(p.bytes[3], 0x33) << int(c.head);
+      EXPECT_EQ(p.bytes[size_t(c.data + 2)], 0x33) << int(c.head);  // the last data byte
+    }
   }
 }
 
 TEST_F(Packets, GoodBlockMatchesSwappedCheckDoesNot) {
-  std::string b = block(SOH, 5, 128, 0xA5);
-  far_end_push(b);
-  ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
-  EXPECT_TRUE(check_matches(far_session.check));
-  std::swap(b[131], b[132]);
-  far_end_push(b);
-  ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
-  EXPECT_FALSE(check_matches(far_session.check));
+  for (bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "in runs" : "byte by byte");
+    install(in_runs);
+    std::string b = block(SOH, 5, 128, 0xA5);
+    far_end_push(b);
+    ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
+    EXPECT_TRUE(check_matches(far_session.check));
+    std::swap(b[131], b[132]);
+    far_end_push(b);
+    ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
+    EXPECT_FALSE(check_matches(far_session.check));
+  }
 }
 
 TEST_F(Packets, ShortPacketsAreNotFinished) {
-  far_session.check.received_high = 0x1234;
-  far_end_push(std::string{char(ACK), 3, char(252)});
-  EXPECT_EQ(receive_packet(far_session, p, 3, 100), 3);
-  EXPECT_EQ(far_session.check.received_high, 0x1234);
+  for (bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "in runs" : "byte by byte");
+    install(in_runs);
+    far_session.check.received_high = 0x1234;
+    far_end_push(std::string{char(ACK), 3, char(252)});
+    EXPECT_EQ(receive_packet(far_session, p, 3, 100), 3);
+    EXPECT_EQ(far_session.check.received_high, 0x1234);
+  }
+}
+
+// A run may end anywhere in a block: the rest, coming well inside the
+// inter-byte time, completes it.
+TEST_F(Packets, BlockInTwoPiecesIsJoined) {
+  std::string b = block(SOH, 9, 128, 0x5A);
+  for (bool in_runs : {false, true}) {
+    for (int split : {1, 2, 3, 70, 131, 132}) {
+      SCOPED_TRACE(testing::Message() << "split at " << split << (in_runs ? " in runs" : " byte by byte"));
+      install(in_runs);
+      far_end_push(b.substr(0, size_t(split)));
+      far_end_push(b.substr(size_t(split)), 200);
+      int n = receive_packet(far_session, p, 133, 800);
+      ASSERT_EQ(n, 133);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes.data()), size_t(n)), b);
+      EXPECT_TRUE(check_matches(far_session.check));
+    }
+  }
 }
 
 TEST_F(Packets, LoneEotEndsTheWaitAfterNineTenths) {
@@ -96,7 +132,6 @@
 }
 
 TEST_F(Packets, UnescapingFraming) {
-  far_session.options.windowed = 1;  // WXmodem
   // DLE 0x51 is XON as data; a bare XON and XOFF vanish; SYN restarts.
   std::string data(128, 'a');
   data[0] = XON;
@@ -106,10 +141,20 @@
   wire += data.substr(1);
   wire += char(crc >> 8);
   wire += char(crc & 0xFF);
-  far_end_push(wire);
-  ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
-  EXPECT_EQ(p.bytes[3], XON);
-  EXPECT_TRUE(check_matches(far_session.check));
+  // Whole, and with a pause between the DLE and the byte it escapes.
+  size_t after_dle = wire.find(char(DLE)) + 1;
+  for (bool in_runs : {false, true}) {
+    for (size_t split : {wire.size(), after_dle}) {
+      SCOPED_TRACE(testing::Message() << "split at " << split << (in_runs ? " in runs" : " byte by byte"));
+      install(in_runs);
+      far_session.options.windowed = 1;  // WXmodem
+      far_end_push(wire.substr(0, split));
+      far_end_push(wire.substr(split), 200);
+      ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
+      EXPECT_EQ(p.bytes[3], XON);
+      EXPECT_TRUE(check_matches(far_session.check));
+    }
+  }
 }
 
 // The bytes that the unescaping framing drops still come from the line:
@@ -158,13 +203,22 @@
 }
 
 TEST_F(Packets, NoiseBeforeAWindowedBlockIsSkipped) {
-  far_session.options.windowed = 1;
-  far_session.options.sealink = 1;
-  far_session.options.ack_numbered = 1;
-  far_end_push(std::string{'z', char(SOH), 'q'} + block(SOH, 7, 128, 1));
-  ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
-  EXPECT_EQ(p.bytes[1], 7);
-  EXPECT_TRUE(check_matches(far_session.check));
+  for (bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "in runs" : "byte by byte");
+    install(in_runs);
+    far_session.options.windowed = 1;
+    far_session.options.sealink = 1;
+    far_session.options.ack_numbered = 1;
+    far_end_push(std::string{'z', char(SOH), 'q'} + block(SOH, 7, 128, 1) + block(SOH, 8, 128, 2));
+    ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
+    EXPECT_EQ(p.bytes[1], 7);
+    EXPECT_TRUE(check_matches(far_session.check));
+    // The block right behind it is left whole for the next call.
+    ASSERT_EQ(receive_packet(far_session, p, 133, 800), 133);
+    EXPECT_EQ(p.bytes[1], 8);
+    EXPECT_EQ(p.bytes[3], 2);
+    EXPECT_TRUE(check_matches(far_session.check));
+  }
 }
 
 TEST_F(Packets, MegalinkStatusRequestEndsAtOnce) {
